The code that reduces a list of copied objects to its outermost ones is harder to follow than its rule. It tests for null twice, keeps two sets of the same pointers, and steers the ancestor walk with a flag. Simplify it so that collecting the distinct objects and leaving out those inside a listed group read as separate steps. The resulting list and its order must stay the same.

outermost answers the objects of a list without nulls, without repeats, and without any object that a listed group already holds. The present code goes through the list twice. The first loop fills listed with every non-null pointer. The second loop tests for null again, fills a second set, taken, to skip repeats, and then walks up through supergroup() with inListedGroup as both loop condition and result. When the second loop ends, taken holds exactly the same pointers as listed. The second set exists only because the first loop throws away what insert reports about a pointer being new.

The two passes themselves are needed, because a layer may stand in the list ahead of its group, so no object can be judged until all are collected. What I can change is the work each pass does. The first pass can use the result of listed.insert and push each new object to out straight away, which settles nulls and repeats in one place. The second pass then only has to remove the objects that lie inside a listed group. I move the ancestor walk into a small function, isInListedGroup, which returns as soon as it finds a listed ancestor, so the flag goes away.

I considered keeping both loops and extracting only the walk, but that would leave the second set and the repeated null test in place. Merging everything into a single loop would give wrong results for a layer listed before its group. For the removal I use std::erase_if, which keeps the remaining elements in their order. It is a C++20 function, and the program's headers already use C++20 features such as a defaulted operator==. For a std::vector it is declared in the vector header, so I include that directly; GroupObjectList is probably such a vector, given how it is used.

Take a layer A inside a group G and the list A, G, A, null. At present listed becomes {A, G}, the first A is dropped because the walk reaches G, G is kept, the second A is dropped by taken, and the null is skipped, so the result is G. With the new code out is A, G after the first pass, and the second pass removes A, so the result is again G. For two unrelated layers in the list B, C, B, both versions give B, C. The removal cannot disturb the check, because listed holds the raw pointers independently of out, and the caller's list keeps the objects alive meanwhile.

The function sits in an unnamed namespace, so a test has to reach it through a public operation that writes or reads layers. Such a test should pin down a layer listed before its group, a repeated object, a null entry, and a layer whose listed group is its grandparent while the group between them is not listed. It should also check that the kept objects stay in the order of their first occurrence.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Whether a listed group holds the object. The walk goes up through the ancestors, so a layer
+// counts as held even when the listed group is its grandparent and the group between them is not
+// listed.
+bool isInListedGroup(const GroupObject& object, const std::unordered_set<const GroupObject*>& listed) {
+  for (const GroupObject* g = object.supergroup(); g; g = g->supergroup())
+    if (listed.count(g) != 0) return true;
+  return false;
+}
+
 // The objects without those a listed group already holds, and each once:
 // written twice, an object would sit at two places of the tree it is
 // pasted into.
@@ -36,19 +46,10 @@
   // All objects are collected before the first is judged, because a layer may be listed ahead of
   // the group that holds it.
   std::unordered_set<const GroupObject*> listed;
+  GroupObjectList out;
   for (const auto& o : objects)
-    if (o) listed.insert(o.get());
-  GroupObjectList out;
-  std::unordered_set<const GroupObject*> taken;
-  for (const auto& o : objects) {
-    if (!o || !taken.insert(o.get()).second) continue;
-    bool inListedGroup = false;
-    // The walk goes up through every ancestor, so a layer is left out even when the listed group
-    // is its grandparent and the group between them is not listed.
-    for (const GroupObject* g = o->supergroup(); g && !inListedGroup; g = g->supergroup())
-      inListedGroup = listed.count(g) != 0;
-    if (!inListedGroup) out.push_back(o);
-  }
+    if (o && listed.insert(o.get()).second) out.push_back(o);
+  std::erase_if(out, [&listed](const auto& o) { return isInListedGroup(*o, listed); });
   return out;
 }
 
